The expanded participant editor tests check what an organisation's editor shows by sample only. They read the enabled state of some personal fields and the shown text of Legal Name. A studio's editor could leave Other Aliases, Rights Organization or Featured Artist open, and these checks would still pass. Please check the state of every personal field for a studio, a person and a participant changed between the two. Also check that plain text fields show their own stored values, and that moving a person to another personal role keeps the personal details. Editor behaviour stays as it is.

The test that builds a studio's editor asserts that legalName, ipn, birthDate, isCredited and the publisher list are disabled. Other Aliases, Rights Organization and Featured Artist are missing from those five lines. The header describes one rule for the personal fields as a group, so a test that reads only some of them leaves the rest of the rule unguarded.

The test that turns a person into a studio is thinner still. Before the change it reads legalName alone, and after the change it reads legalName and the publisher list. When the category goes back to "Engineer", it again reads those two and then checks that legal_name is empty in the tree. The other personal fields could lag behind at any of these three moments without a failure.

The second weakness concerns what the user reads on the screen. At the moments I touch in the studio test, no assertion looks at the text in a field. A tree property can be empty while the field still draws the old text, and that is exactly the fault a user would notice. The editor is bound two-way to the tree, so I want both sides compared.

A concrete case shows the gap. Suppose rightsOrganization stays enabled in a studio's editor. Under the present lines legalName, ipn, birthDate, isCredited and the publisher list all report false, so the test passes. Under the new lines the loop reaches rightsOrganization, gets true where false is expected, and the failure message reads "rights_organization once built for a studio".

I put the personal fields into one list, personalFields, where each component stands beside its property name. The seven entries are legal_name, other_aliases, rights_organization, ipn, birth_date, is_credited and is_featured. The header says that the personal fields are cleared and disabled together for an organisation category, so one expectation fits them all. The ISNI stays out of the list, because the studio test expects that field to remain enabled.

The obvious alternative is to write three more EXPECT_FALSE lines in the building test and repeat them in the other places. That would mean the same long group of assertions four times, and a later personal field would have to be added to each group. With expectPersonalFieldsEnabled the moments share one list, and a caller only says which state it expects and when.

A shared helper has one drawback: a failure points at the line inside the helper and not at the test's own line. I therefore pass a short description of the moment, and each message carries the property name and that description. This tells a reader both which field is wrong and at which step.

For the texts I add shownTexts, which pairs what each plain text field shows with its property, and expectTextFieldsToShow, which compares those pairs with the participant's tree. Comparing with the tree keeps the helper usable in every state. After the studio change, the personal values in the tree are expected to be empty, so the fields have to show empty text as well.

I leave the two identifiers and the SSN out of the text comparison. The SSN field shows only the last four digits of a longer number, so equality with the stored value would be the wrong expectation. The identifiers use a field class of their own, and I do not want to assume that it shows the stored text unformatted. Dates and Yes/No fields are not text fields, so for those I check only the enabled state and the stored value.

The building test needs more data to make its comparison with the earlier copy of the tree meaningful. Today the lines around the setup give the studio a legal name, an ISNI, a credited flag and a publisher reference. A constructor that wiped other_aliases would go unnoticed, since that value is never set. I fill in the remaining personal properties before the copy is taken, and the existing isEquivalentTo check then covers them too.

Leaving the studio category deserves a full check as well. The title of that test says the fields come back empty, but only legal_name is read there. I go through the personal properties and expect each one to be empty after the category becomes "Engineer". I keep this free of message pumping, because the comment above those lines says that the fields must be enabled during the assignment itself.

The opposite direction needs its own case. A person whose category goes from "Voice" to "Engineer" never becomes an organisation, so the fields must stay enabled and every personal value must survive, along with the publisher reference. If the clearing ran on any category change, correcting a role would destroy the user's data. With is_featured set to "No", for example, the new test expects "No" afterwards, while such a fault would give an empty string.

The last case checks each plain text field against its own property. I write a text made of a prefix and the property name, so after the first round the Notes field must show "First notes". If the state field were bound to city by mistake, it would show "First city" where "First state" is expected. Identical sample values would hide that mistake. A second editor built over the same participant must show the first texts from the start, and both editors must follow the second round.

In that same case I also expect that no text editor has been made in either set of fields. Showing a value is not using a field, and the header says the text fields make their editors when first edited. All these expectations follow from the documented behaviour and from what the tests already rely on, so no production code has to change. The checks I replace remain covered by the helpers, because legalName, ipn, birthDate, isCredited and the publisher list are all among the things they read.

@@ -42,6 +42,35 @@
     juce::OwnedArray<ExpandedParticipantEditor> editors;
 };
 
+/** The fields that studios and organisations do not have, each with its property. */
+std::vector<std::pair<juce::Component*, const char*>> personalFields (ParticipantEditorFields& f)
+{
+    return { { &f.legalName, "legal_name" }, { &f.otherAliases, "other_aliases" }, { &f.rightsOrganization, "rights_organization" }, { &f.ipn, "ipn" }, { &f.birthDate, "birth_date" }, { &f.isCredited, "is_credited" }, { &f.featuredArtist, "is_featured" } };
+}
+
+// The publisher list is enabled and disabled along with the personal fields, so it is checked here
+// too. The last argument says at which step of the test a check failed.
+void expectPersonalFieldsEnabled (ParticipantEditorFields& f, bool enabled, const char* when)
+{
+    for (const auto& [field, key] : personalFields (f))
+        EXPECT_EQ (field->isEnabled(), enabled) << key << " " << when;
+
+    EXPECT_EQ (f.getPublisherList().isEnabled(), enabled) << "publisher list " << when;
+}
+
+/** What the plain text fields show now, each text with its property. The SSN is left out, as it
+    shows only its last four digits, and so are the identifiers, which have their own field class. */
+std::vector<std::pair<juce::String, const char*>> shownTexts (ParticipantEditorFields& f)
+{
+    return { { f.creditedName.editor->getText(), "name" }, { f.legalName.editor->getText(), "legal_name" }, { f.otherAliases.editor->getText(), "other_aliases" }, { f.address1.editor->getText(), "address1" }, { f.address2.editor->getText(), "address2" }, { f.city.editor->getText(), "city" }, { f.state.editor->getText(), "state" }, { f.postCode.editor->getText(), "post_code" }, { f.rightsOrganization.editor->getText(), "rights_organization" }, { f.email.editor->getText(), "email" }, { f.phone.editor->getText(), "phone" }, { f.ipiCae.editor->getText(), "ipi_cae" }, { f.notes.editor->getText(), "notes" } };
+}
+
+void expectTextFieldsToShow (ParticipantEditorFields& f, const zarn::Participant& participant, const char* when)
+{
+    for (const auto& [text, key] : shownTexts (f))
+        EXPECT_EQ (text, participant.tree.getProperty (key).toString()) << key << " " << when;
+}
+
 } // namespace
 
 // Reads the height after each change to the tree, without pumping messages in between, so
@@ -90,6 +119,12 @@
     studio.legal_name = "Big Room Ltd";
     studio.isni = "0000000121032683";
     studio.is_credited = "Yes";
+    // Every personal property holds a value, so that losing any of them shows in the comparison.
+    studio.other_aliases = "The Room,Room One";
+    studio.rights_organization = "Collecting Society";
+    studio.ipn = "123";
+    studio.birth_date = "1990-04-07";
+    studio.is_featured = "No";
     addPublisherRef (studio, "3", "Pub", "50");
     // A deep copy. A plain copy of a ValueTree refers to the same data and would compare equal
     // whatever the editor wrote.
@@ -101,11 +136,9 @@
     runPostedMessages();
 
     EXPECT_TRUE (studio.tree.isEquivalentTo (before));
-    EXPECT_FALSE (fields.legalName.isEnabled());
-    EXPECT_FALSE (fields.ipn.isEnabled());
-    EXPECT_FALSE (fields.birthDate.isEnabled());
-    EXPECT_FALSE (fields.isCredited.isEnabled());
-    EXPECT_FALSE (fields.getPublisherList().isEnabled());
+    expectPersonalFieldsEnabled (fields, false, "once built for a studio");
+    // Disabled fields go on showing what the tree holds.
+    expectTextFieldsToShow (fields, studio, "once built for a studio");
     // The ISNI stays open to editing, unlike the personal fields around it.
     EXPECT_TRUE (fields.isni.isEnabled());
     EXPECT_EQ (fields.legalName.editor->getText(), "Big Room Ltd");
@@ -129,7 +162,8 @@
     addPublisherRef (person, "4", "Other", "50");
 
     auto& fields = edit (person).getFields();
-    EXPECT_TRUE (fields.legalName.isEnabled());
+    expectPersonalFieldsEnabled (fields, true, "while a person");
+    expectTextFieldsToShow (fields, person, "while a person");
 
     // getRoles hands out role objects that refer to the participant's tree, so assigning to a
     // property of a temporary one still changes the document, and the open editor reacts to it.
@@ -145,15 +179,49 @@
     // one reference. The size is asserted because the next line indexes into it.
     ASSERT_EQ (person.publisherRefList.size(), 1);
     EXPECT_EQ (person.getPublisherRefs()[0].name.get(), "");
-    EXPECT_FALSE (fields.legalName.isEnabled());
-    EXPECT_FALSE (fields.getPublisherList().isEnabled());
+    expectPersonalFieldsEnabled (fields, false, "after becoming a studio");
+    // The erased values must be gone from the screen as well as from the tree.
+    expectTextFieldsToShow (fields, person, "after becoming a studio");
 
     // No messages are pumped before the checks below, so the fields must be enabled during the
     // assignment itself.
     person.getRoles()[0].category = "Engineer";
-    EXPECT_TRUE (fields.legalName.isEnabled());
-    EXPECT_TRUE (fields.getPublisherList().isEnabled());
-    EXPECT_EQ (person.legal_name.get(), "");
+    expectPersonalFieldsEnabled (fields, true, "after leaving the studio category");
+
+    for (const auto& [field, key] : personalFields (fields))
+        EXPECT_EQ (person.tree.getProperty (key).toString(), "") << key;
+
+    expectTextFieldsToShow (fields, person, "after leaving the studio category");
+}
+
+// The counterpart of the studio rule: moving a person from one personal category to another must
+// neither disable the personal fields nor erase anything.
+TEST_F (ExpandedEditorFixture, ChangingAPersonsRoleToAnotherPersonalCategoryKeepsThePersonalFields)
+{
+    auto person = addParticipant (document, "1", "Ann", { { "Voice", "Vocals" } });
+    person.legal_name = "Ann Example";
+    person.other_aliases = "A,B";
+    person.rights_organization = "Collecting Society";
+    person.ipn = "123";
+    person.birth_date = "1990-04-07";
+    person.is_credited = "Yes";
+    person.is_featured = "No";
+    addPublisherRef (person, "3", "Pub", "50");
+
+    auto& fields = edit (person).getFields();
+    runPostedMessages();
+    const auto before = person.tree.createCopy();
+
+    person.getRoles()[0].category = "Engineer";
+    runPostedMessages();
+
+    for (const auto& [field, key] : personalFields (fields))
+        EXPECT_EQ (person.tree.getProperty (key).toString(), before.getProperty (key).toString()) << key;
+
+    ASSERT_EQ (person.publisherRefList.size(), 1);
+    EXPECT_EQ (person.getPublisherRefs()[0].name.get(), "Pub");
+    expectPersonalFieldsEnabled (fields, true, "after a change of role");
+    expectTextFieldsToShow (fields, person, "after a change of role");
 }
 
 // The tree may hold a full number from elsewhere. The field shows its last four digits and leaves
@@ -211,6 +279,38 @@
     return count;
 }
 } // namespace
+
+// Each text names the property it is written to, so a field bound to another field's property shows
+// the wrong name and cannot pass by chance.
+TEST_F (ExpandedEditorFixture, EachPlainTextFieldShowsItsOwnPropertyInBothEditorsOfAParticipant)
+{
+    auto participant = addParticipant (document, "1", "Ann", { { "Voice", "Vocals" } });
+    auto& fields = edit (participant).getFields();
+
+    const auto writeAll = [&] (const juce::String& prefix) {
+        for (const auto& entry : shownTexts (fields))
+            participant.tree.setProperty (entry.second, prefix + entry.second, nullptr);
+
+        runPostedMessages();
+    };
+
+    writeAll ("First ");
+    EXPECT_EQ (fields.notes.editor->getText(), "First notes");
+    expectTextFieldsToShow (fields, participant, "after the first texts");
+
+    // An editor built now shows the texts from the start, and later both follow the tree.
+    auto& laterFields = edit (participant).getFields();
+    expectTextFieldsToShow (laterFields, participant, "in the later editor once built");
+
+    writeAll ("Second ");
+    expectTextFieldsToShow (fields, participant, "after the second texts");
+    expectTextFieldsToShow (laterFields, participant, "in the later editor after the second texts");
+
+    // Showing a text is not using the field: none of this makes a text editor.
+    for (auto* shown : { &fields, &laterFields })
+        for (const auto& [field, key] : ownTextFields (*shown))
+            EXPECT_EQ (textEditorsIn (*field), 0) << key;
+}
 
 // A page of many participants builds an expanded editor for each: their text fields make their
 // editors only when one is used, and show and write the participant's values all the same.
